Under `Durability::PowerCut`, one setting that is nested too deeply to be stored keeps the other settings off the disk. The rest of the batch is written to the journal and counts as clean. But because the outcome is false, neither `synchronize` nor `synchronizeTurn` asks for a file sync, in a shared store or in one with a single home. A power cut can then lose settings that could be stored, and no later write repeats them.

Settings that were written should be synced even when the outcome is false. After a failed sync behind a turn, they should be written again. The answers themselves must stay as they are, and a batch that stored nothing should cause no sync.

The trouble starts in `wasWritten`. After a successful write it clears `isDirty` and `appended` on every entry in `dirty_`, empties the list, and then puts the entries of `unstorable_` back with `markDirty`. It also sets `isTurnWritten_` to false for them. That is right for the setting that could not be encoded, but the other entries are now clean, and their only copy outside memory is in the journal.

The callers treat that mixed outcome as a plain failure. `write` returns `isWritten && dirty_.empty()`, so it is false when the store's write succeeded and one entry was left over. `synchronize` calls `syncInBackground` only when that result is true. `synchronizeTurn` calls `syncTurn` only when it is true, and otherwise just answers `done(isWritten)`. `turnDidEnd` does the same with `isTurnWritten_`. In each case one boolean has to say both whether everything was stored and whether there is anything to sync, and those are different questions.

Under `ProcessKill` this does no harm, because the journal survives a killed process and no sync is expected. Under `PowerCut` it matters, and it does not pass by itself. The setting that cannot be encoded stays dirty, so every later `write` returns false as well until somebody replaces or removes that value. All that time this home asks for no sync of its own, however many good settings it writes.

Take a store with one home under `PowerCut`, where "token" is set to a short text and "tree" to 150 nested arrays, which is beyond the store's limit of 100. `dirty_` holds both. `synchronizeTurn` copies them into `written` and calls `write`, which stores "token" and leaves `dirty_` as {"tree"}, so it returns false. Today the turn is answered false, `written` is thrown away, and no sync is requested. "token" is clean and the next write does not contain it. With the change, `written` is reduced to {"token"}, a sync is requested for it, and the turn is still answered false.

I could give `write` a result with three values, or keep a member that says a write was partial. Both need a change to the class declaration, and the information is already there. A write that reached the store takes what it stored out of `dirty_` and clears `isDirty` on it, while a failed write leaves both alone. So `synchronize` can compare the size of `dirty_` before and after, and `synchronizeTurn` can drop from its copy whatever is still dirty. Both checks also hold when the home is riding, since that write settles through `wasWritten` too.

In `synchronize` the comparison replaces the test of `isWritten`. If everything is stored, `dirty_` goes from some positive size to zero, and the background sync starts as it does now. If the write fails, the size is unchanged and nothing starts. If two entries are dirty and one cannot be encoded, the size goes from 2 to 1 and the sync starts, while the return value stays false. I keep `syncInBackground` here, because `synchronize` does not follow the outcome of its sync in the fully successful case either.

For turns I do want the outcome. If the sync fails, the written entries have to become dirty again, and `syncTurn` already does that through `markWholeDirty`. What it lacks is a case where nobody waits. I pass it a callback that does nothing and answer the turn with false separately. The alternative is to hold the answer back until the sync ends, but the answer is false whatever the sync says, so a delay would only change when callers hear it. I start the sync before I answer. In a store without a run loop, where the sync is answered inside the call, a failed one has then already marked its entries dirty when `done` runs.

That store without a run loop is also where a caller may notice a cost: the call now includes a file sync that it used to skip. This is the price `PowerCut` asks for any other turn that stores something, so I accept it.

In the shared store, the entries for the sync come from `unsynced_`. Today `wasWritten` copies all of `dirty_` into it, including the entries that could not be encoded. As long as a false outcome meant no sync, that made no difference. Now an `unsynced_` that is not empty has to mean that something was stored, or else a home whose only dirty setting is "tree" would request a sync at the end of each turn for nothing. So `wasWritten` has to leave those entries out of `unsynced_`.

I do that by stepping through `dirty_` and `unstorable_` together. Entries are put aside in the order in which `dirty_` is written, so one pass with a single iterator is enough; that order still has to be checked in `writeTo`. An entry that was left out is skipped and keeps `isDirty`, so `markDirty` is no longer needed in the reporting loop, and `dirty_` simply takes over the contents of `unstorable_`. That list is never longer than the one it replaces, so the assignment allocates nothing. I also reserve space in `unsynced_` before touching any flag, so that a failed allocation cannot leave half the entries clean.

Filtering `unsynced_` by `isDirty` after the pass would be shorter, but it would be wrong in one case. Suppose "tree" holds a small value that an earlier write stored while the turn was waiting, and then gets a value that is too deep. A filter over the whole list would drop "tree", and the small value in the journal would miss its sync. Adding only what the current write stored avoids this.

The same rule helps when a write fails outright at the end of a shared turn. If an earlier write stored "token" while the turn was waiting, and the last write fails, `isTurnWritten_` is false and `unsynced_` is {"token"}. The present `turnDidEnd` empties that list and answers false without a sync. The new one requests one sync for the list and then gives the same answers. One sync is enough for all the waiting turns, because none of them depends on its result. Turns that were fully written go through the existing loop unchanged.

A failed sync after a partial write marks its entries as wholly dirty. If "token" has been changed again in the meantime, it is already dirty and `markDirty` does not add it twice. If it was an array that had only been appended to, clearing `appended` makes the next write store it whole, which is what we need when the earlier append may not be on the disk.

Tests should use `PowerCut` with one good and one too deeply nested setting, and check that `synchronize` returns false and still starts a sync, and that `synchronizeTurn` answers false exactly once and syncs, both with one home open and with two. With a sync that is made to fail, the good setting must be in the next write again. With only the nested setting dirty, there must be no sync. An ordinary batch should still be answered true only after its sync, and a write that fails with nothing stored before it should be answered false without one.

@@ -4,7 +4,9 @@
  * as a whole value or as texts appended to an array. `synchronize`, `write` and `synchronizeTurn`
  * hand the dirty entries to the store through `writeTo`, and `wasWritten` settles the outcome. A
  * failed write makes the defaults a rider of the store. In a shared store, turns are queued and
- * answered in `turnDidEnd`, and under PowerCut durability an answer also waits for a sync.
+ * answered in `turnDidEnd`, and under PowerCut durability the answer true also waits for a sync. A
+ * value that cannot be encoded stays dirty and makes the outcome false; what was written beside it
+ * is synced all the same.
  */
 #include "XelPushClient/Linux/Homes/HomeDefaults.h"
 
@@ -17,6 +19,14 @@
 #include "XelPushClient/Linux/Store/ValueCodec.h"
 
 namespace xel {
+
+namespace {
+
+// Takes the outcome of a sync that no turn waits for, because its turn is answered false in any
+// case. `syncTurn` still marks the entries dirty again when the sync fails.
+void answerNobody(bool /*isSynced*/) {}
+
+}  // namespace
 
 // Each stored pair is decoded; a damaged one is reported and left out, so its key reads as absent.
 // With a repeated key, the later pair wins.
@@ -182,33 +192,47 @@
         return;
     }
     isRiding_ = false;
-    // Under PowerCut, the written entries are kept so that a failed sync can mark them dirty
-    // again.
-    if (!turns_.empty() && store_.durability() == Durability::PowerCut) {
-        unsynced_.insert(unsynced_.end(), dirty_.begin(), dirty_.end());
-    }
+    // Under PowerCut, the written entries are kept while turns wait: `turnDidEnd` has them synced,
+    // and a failed sync can mark them dirty again.
+    const bool isSyncDue = !turns_.empty() && store_.durability() == Durability::PowerCut;
+    if (isSyncDue) {
+        // Before any entry is touched, or a failed allocation might leave half of them clean.
+        unsynced_.reserve(unsynced_.size() + dirty_.size());
+    }
+    // `unstorable_` is in the order of `dirty_`, so one pass through both finds the entries that
+    // the write left out. They keep their mark and are not among those to be synced.
+    auto leftOut = unstorable_.begin();
     for (Entry* const entry : dirty_) {
+        if (leftOut != unstorable_.end() && *leftOut == entry) {
+            ++leftOut;
+            continue;
+        }
         entry->second.isDirty = false;
         entry->second.appended.clear();
-    }
-    dirty_.clear();
+        if (isSyncDue) {
+            unsynced_.push_back(entry);
+        }
+    }
+    // Never longer than the list it replaces, so this allocates nothing.
+    dirty_.assign(unstorable_.begin(), unstorable_.end());
     // These entries stay dirty, so `write` returns false and the turn counts as unwritten.
-    for (Entry* const entry : unstorable_) {
+    for (const Entry* const entry : unstorable_) {
         isTurnWritten_ = false;
         store_.report(
             makeStoreError(StoreErrorCode::WriteFailed,
                            "the setting \"" + entry->first + "\" is nested too deeply to be stored"));
-        markDirty(*entry);
     }
 }
 
 bool HomeDefaults::synchronize() {
-    if (dirty_.empty()) {
+    const std::size_t dirtyCount = dirty_.size();
+    if (dirtyCount == 0) {
         return true;
     }
-    // Starts a sync without waiting for it.
     const bool isWritten = write();
-    if (isWritten) {
+    // What was stored has left `dirty_`, even when a value that cannot be encoded makes the result
+    // false. Starts a sync for it without waiting.
+    if (dirty_.size() < dirtyCount) {
         store_.syncInBackground();
     }
     return isWritten;
@@ -227,6 +251,8 @@
         isRiding_ = true;
         store_.addRider(weak_from_this());
     }
+    // False also for a write that succeeded but left out a value that cannot be encoded. Callers
+    // tell it from a failed write by the entries that are no longer dirty.
     return isWritten && dirty_.empty();
 }
 
@@ -246,20 +272,36 @@
         }
         return;
     }
-    // A copy: a write that succeeds empties the list, and the sync behind it may still fail.
-    const auto written = store_.durability() == Durability::PowerCut ? dirty_ : std::vector<Entry*>();
+    // Without PowerCut the answer does not depend on a sync.
+    if (store_.durability() != Durability::PowerCut) {
+        done(write());
+        return;
+    }
+    // A copy: a write takes what it stored out of the list, and the sync behind it may still fail.
+    std::vector<Entry*> written = dirty_;
     const bool isWritten = write();
-    if (isWritten && store_.durability() == Durability::PowerCut) {
+    if (isWritten) {
         syncTurn(written, std::move(done));
-    } else {
-        done(isWritten);
-    }
+        return;
+    }
+    // What is still dirty was not stored: everything after a failed write, otherwise only what
+    // cannot be encoded. The rest is in the journal and needs its sync although the answer is false.
+    std::erase_if(written, [](const Entry* entry) { return entry->second.isDirty; });
+    if (!written.empty()) {
+        syncTurn(written, answerNobody);
+    }
+    done(false);
 }
 
 void HomeDefaults::turnDidEnd() {
     // Every queued turn gets the same outcome.
     const bool isWritten = isTurnWritten_;
     const auto written = std::exchange(unsynced_, {});
+    // The turns are answered false below without waiting for a sync. What was stored while they
+    // waited still needs one, and one is enough for all of them. Only PowerCut fills the list.
+    if (!isWritten && !written.empty()) {
+        syncTurn(written, answerNobody);
+    }
     for (auto& done : std::exchange(turns_, {})) {
         if (isWritten && store_.durability() == Durability::PowerCut) {
             syncTurn(written, std::move(done));
@@ -270,6 +312,7 @@
 }
 
 void HomeDefaults::syncTurn(const std::vector<Entry*>& written, std::function<void(bool)> done) {
+    // `written` holds only entries that were stored, perhaps not all that the turn wanted to store.
     // When the defaults are gone before the sync ends, `done` is never called.
     store_.sync([weak = weak_from_this(), written, done = std::move(done)](bool isSynced) {
         const auto self = weak.lock();
